ReadPayload in the MQTT payload code handles the JSON form in one long body. That body looks up the value field, converts it to text or number and reads the sender's time stamp, and three of its failure reasons quote a field path by hand. It also tests the parse result twice over and copies a whole-text payload needlessly. Please simplify it so that each JSON step can be read on its own and the path quoting is written once. Accepted payloads, values, reason texts and the order of the checks must stay exactly as they are.

ReadPayload serves two forms of rule. The whole-payload form is short, but the JSON form runs in one go through parsing, finding the field, refusing what is not a scalar, converting to text or number, and finally reading an optional time stamp. Everything shares one scope, so a reader who only wants to know how a time stamp is refused has to pass the conversion rules first. This is a readability problem, and I see no wrong result behind it.

The clearest repetition is in the reasons. Three of them build a quoted path with the same pattern: an opening quote inside the literal, then Joined on the path, then a closing quote in the next literal. The texts are "no field 'x'", "field 'x' is not a number" and "bad time stamp in 'x'". Joined serves only these messages, so it makes sense for the helper to return the path with its quotes, under the name Quoted. The callers then add only their own words.

The second awkward spot is the scalar check. The present condition lists what a field must not be: undefined, null, object or array. The code below it then asks whether the field is a string, a double or a bool. QJsonValue has exactly seven types, so refusing those four is the same as accepting the other three. Stating the accepted types once lets the same test also decide whether a number variable can take the field.

I want two helpers for the JSON steps, matching the two paths a rule can hold. ReadField takes the object and the value path, and writes the text or the number. ReadTimeField takes the object and the time path, and writes the DATE. Both start with Find, both return false with a reason, and both belong in the unnamed namespace, because the header has no need to know about them. The conversion to text becomes a third small function, ScalarText, so that the rule about 17 significant digits sits beside the one line that applies it.

I considered one generic helper that fetches a scalar for either path and reports its absence. The reasons argue against it. A missing value field says "no field", while a missing time field says "bad time stamp in", and a bool is acceptable for a value but not for a time. A shared helper would need parameters for both differences and would be harder to follow than two direct functions.

The order of side effects matters, because PayloadValue is filled in step by step. Today isText and time are set before any check, then text or number is written, and only then is the time field examined. If the time stamp is bad, the call returns false with the value already stored. MqttSource.cpp tests the result of ReadPayload, so it probably ignores the value after a refusal, but I keep the order anyway. ReadPayload therefore calls ReadField first and goes on to ReadTimeField only when that succeeds and the rule has a time path.

ReadField can take its type from value->isText instead of receiving the rule, since ReadPayload copies rule.isText there before anything else. That keeps the parameter list short, and the helper depends only on what it fills in. The comment at the top of ReadPayload already says that isText is written first, so this dependency rests on a documented fact.

The parse check can lose a condition. At present it refuses when parseError.error is not NoError or when the document is not an object. QJsonDocument::fromJson returns a null document when parsing fails, and isObject is false for a null document, so the second condition already covers the first. The error detail never reaches the reason, which is "not a JSON object" in both cases. I drop parseError and leave a short comment that explains why one test is enough.

In the whole-payload form, the text branch builds a std::string from the payload just to pass it to Utf8ToUtf16. That function takes a std::string_view, which is what payload already is, so the view can go in directly. The converted text is the same, including for an empty payload. The rest of that branch is short and clear, so I see no gain in moving it out.

One tempting shortcut is to avoid the UTF-8 step for a time stamp. The code turns the JSON string into a QByteArray and hands ReadTimeStamp a view of it, and that function probably turns the bytes back into a QString to parse the ISO text. A direct QString route would be shorter, but QString::fromUtf8 skips a leading byte order mark, so a stamp that begins with one could be treated differently. I keep the call to ReadTimeStamp with the same arguments and move it as it is.

Take the payload {"data":{"temperature":21.5},"ts":1796637600250} with the value path data.temperature and the time path ts, for a number variable. Under the present lines, Find gives a double, number becomes 21.5, and the stamp goes to ReadTimeStamp as a number with the value 1796637600250. Under the new lines, ReadField stores the same 21.5 and ReadTimeField makes the same call. For a text variable, both versions store the text "21.5", since 21.5 needs no more digits at 17 significant places.

Now take {"data":{"temperature":"warm"}} for a number variable. Today the string passes the scalar check, fails both the double and the bool test, and yields "field 'data.temperature' is not a number". In ReadField the string passes the first test and is then refused because it is not numeric, with the same text from Quoted. If temperature is null, both versions say "no field 'data.temperature'", because null is not among the accepted types. If it is true, the number is 1 and the text is "true", as before.

Two comments need to follow the change. The overview at the top of the file describes the JSON steps, so it should name the functions that now carry them out. The comment in Find says that ReadPayload refuses the object an empty path yields. After the split, that refusal happens in ReadField or in ReadTimeField, because neither accepts an object. An empty time path never gets that far from ReadPayload, since it means that no time field is set.

The tests should pin down what must not move. client_test.cpp already compares the result of ReadPayload with an expected outcome per case. Exact comparisons of the reason texts would be worth having for a null field, a string in a number variable, and a time stamp that is a bool or absent. A payload of broken JSON and one holding a JSON array should both give "not a JSON object", which confirms that dropping parseError is safe. A case with a good value and a bad stamp should also show that the value is stored before the refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns an MQTT payload into a variable's number or text according to its PayloadRule. In the
  * whole-payload form the payload is read as decimal text or taken as UTF-8 text. In the JSON form
- * the payload is parsed once, the field path from SplitFieldPath is followed by Find, and the
- * field is converted by the variable's type. When a time field is set, ReadTimeStamp brings both
- * ISO text and epoch milliseconds to a local OLE DATE through EpochMsToLocalOleDate. Each failure
- * returns false with a short reason meant for the log.
+ * the payload is parsed once, and ReadField and ReadTimeField follow their paths from
+ * SplitFieldPath with Find. ReadField converts the field by the variable's type. When a time field
+ * is set, ReadTimeField has ReadTimeStamp bring both ISO text and epoch milliseconds to a local
+ * OLE DATE through EpochMsToLocalOleDate. Each failure returns false with a short reason meant for
+ * the log.
  */
 #include "sources/mqtt/Payload.h"
 
@@ -43,23 +44,68 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(*number);
 }
 
-std::string Joined(const std::vector<std::string>& path) {
+// The path as the reasons quote it: {"data", "temperature"} gives 'data.temperature'.
+std::string Quoted(const std::vector<std::string>& path) {
     std::string text;
     for (const std::string& part : path) text += (text.empty() ? "" : ".") + part;
-    return text;
+    return "'" + text + "'";
 }
 
 // The value at path inside object; undefined when a part is missing or a
 // step is not an object.
 QJsonValue Find(const QJsonObject& object, const std::vector<std::string>& path) {
-    // An empty path yields the object itself, which ReadPayload then refuses because it is an
-    // object.
+    // An empty path yields the object itself, which ReadField and ReadTimeField then refuse
+    // because it is an object.
     QJsonValue value = object;
     for (const std::string& part : path) {
         if (!value.isObject()) return QJsonValue(QJsonValue::Undefined);
         value = value.toObject().value(QString::fromStdString(part));
     }
     return value;
+}
+
+// A JSON text, number or bool as text. A number is written with 17 significant digits so it reads
+// back exactly, so 0.1 becomes "0.10000000000000001". A bool becomes "true" or "false".
+std::u16string ScalarText(const QJsonValue& scalar) {
+    if (scalar.isString()) return scalar.toString().toStdU16String();
+    if (scalar.isDouble()) return QString::number(scalar.toDouble(), 'g', 17).toStdU16String();
+    return scalar.toBool() ? u"true" : u"false";
+}
+
+// Stores the field at path as text or number, as value->isText asks. A text variable takes any
+// scalar, a number variable a number or a bool (1/0).
+bool ReadField(const QJsonObject& object, const std::vector<std::string>& path, PayloadValue* value,
+               std::string* reason) {
+    const QJsonValue field = Find(object, path);
+    const bool isNumeric = field.isDouble() || field.isBool();
+    if (!isNumeric && !field.isString()) {
+        *reason = "no field " + Quoted(path);
+        return false;
+    }
+    if (value->isText) {
+        value->text = ScalarText(field);
+        return true;
+    }
+    if (!isNumeric) {
+        *reason = "field " + Quoted(path) + " is not a number";
+        return false;
+    }
+    value->number = field.isBool() ? (field.toBool() ? 1 : 0) : field.toDouble();
+    return true;
+}
+
+// Stores the sender's time stamp at path, which must be a JSON text or number.
+bool ReadTimeField(const QJsonObject& object, const std::vector<std::string>& path, DATE* time,
+                   std::string* reason) {
+    const QJsonValue stamp = Find(object, path);
+    const QByteArray text = stamp.toString().toUtf8();
+    if ((stamp.isString() || stamp.isDouble()) &&
+        ReadTimeStamp(std::string_view(text.data(), static_cast<size_t>(text.size())), stamp.isDouble(),
+                      stamp.toDouble(), time)) {
+        return true;
+    }
+    *reason = "bad time stamp in " + Quoted(path);
+    return false;
 }
 
 }  // namespace
@@ -114,52 +160,23 @@
     value->time = 0;
     if (rule.form == PayloadForm::Whole) {
         if (rule.isText) {
-            value->text = Utf8ToUtf16(std::string(payload));
+            value->text = Utf8ToUtf16(payload);
             return true;
         }
         if (ParseNumber(payload, &value->number)) return true;
         *reason = "not a number";
         return false;
     }
-    QJsonParseError parseError{};
+    // fromJson returns a null document when parsing fails, so isObject refuses that case too.
     const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(payload.data(), static_cast<qsizetype>(payload.size())),
-                                &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        QJsonDocument::fromJson(QByteArray::fromRawData(payload.data(), static_cast<qsizetype>(payload.size())));
+    if (!document.isObject()) {
         *reason = "not a JSON object";
         return false;
     }
     const QJsonObject object = document.object();
-    const QJsonValue field = Find(object, rule.field);
-    if (field.isUndefined() || field.isNull() || field.isObject() || field.isArray()) {
-        *reason = "no field '" + Joined(rule.field) + "'";
-        return false;
-    }
-    // A text variable takes any scalar. A number is written with 17 significant digits so it reads
-    // back exactly, so 0.1 becomes "0.10000000000000001". A bool becomes "true" or "false".
-    if (rule.isText) {
-        if (field.isString()) value->text = field.toString().toStdU16String();
-        else if (field.isDouble()) value->text = QString::number(field.toDouble(), 'g', 17).toStdU16String();
-        else value->text = field.toBool() ? u"true" : u"false";
-    } else if (field.isDouble()) {
-        value->number = field.toDouble();
-    } else if (field.isBool()) {
-        value->number = field.toBool() ? 1 : 0;
-    } else {
-        *reason = "field '" + Joined(rule.field) + "' is not a number";
-        return false;
-    }
-    if (!rule.timeField.empty()) {
-        const QJsonValue stamp = Find(object, rule.timeField);
-        const QByteArray text = stamp.toString().toUtf8();
-        if (!(stamp.isString() || stamp.isDouble()) ||
-            !ReadTimeStamp(std::string_view(text.data(), static_cast<size_t>(text.size())), stamp.isDouble(),
-                           stamp.toDouble(), &value->time)) {
-            *reason = "bad time stamp in '" + Joined(rule.timeField) + "'";
-            return false;
-        }
-    }
-    return true;
+    if (!ReadField(object, rule.field, value, reason)) return false;
+    return rule.timeField.empty() || ReadTimeField(object, rule.timeField, &value->time, reason);
 }
 
 }  // namespace tarvo::sources::mqtt
